When a case in the shell gate tests fails, the output rarely says why. A wrong risk class is printed as a raw byte, and a failed effect check prints little more than two booleans. A lost canary names the command but not what else in the home changed. Failures of these checks should be readable from the log: the class by name, what the level was expected to do, the tool result, which files changed, what a shell probe answered and the recent terminal output. What the tests check, and when they pass, must stay the same.

These tests send commands through the gate into real shells, and then ask whether the command took effect. When that last question gets the wrong answer, the assertion is `EXPECT_EQ(c.took_effect(*this, result), expected_to_run)` with nothing streamed into it. The log then holds two booleans and the trace with the case name and the command. It does not say what the gate answered, which file moved, or what the shell printed.

The class check has a similar problem. `ASSERT_EQ(classify_command(c.command), c.risk)` compares two values of `RiskClass`, which is a scoped enum over `std::uint8_t` with no stream operator or printer in its header. GoogleTest therefore falls back to a byte dump, so a confirm command misread as destructive shows up as bytes 03 and 02. A reader has to look up the enum to learn which way the classifier went wrong.

The full-control test has the most serious check and the barest message. `ASSERT_TRUE(fs::exists(canary))` says that the expression was false. The scoped trace names the spelling, but nothing tells whether only the canary went or the whole home with it. The options test also throws away the result of the line that sets `VELMORA_N`. If that line fails, the cases that use the count fail later for a reason the log never mentions.

The useful evidence for this suite follows from its purpose: a refused command must leave the files and the shell as they were. So I want a record of the files taken just before the gated call, and a comparison made when a check fails. `file_states` reads the regular files below a directory into a map keyed by relative path, and `file_changes` reports what was removed, changed or created, with sizes.

I considered having each case describe its own failure, since each already carries a `took_effect` function. That would put a second lambda beside every row of both tables and still miss side effects that the row does not expect, such as a command touching a different file. One comparison over the whole directory covers both tables and the home test, and it leaves the tables alone.

Take a destructive command at full-control that should be refused but runs and deletes `tracked.txt`, which the loop has just written as "edited\n". Today the effect check reports true against false. With the new lines the trace says "destructive at full-control: denied, as nobody answers", and the effect check also prints the tool result, "removed tracked.txt" under the repository path, and the end of the terminal output. If the command emptied the file instead, the line would read "changed tracked.txt, 7 to 0 bytes".

Cost matters because these suites also run under sanitizers. The snapshot before each call has to be taken whether or not the case fails, as there is no other moment for it. The repository and the temporary home are small, so I expect that to be cheap next to a round trip through a shell. The second snapshot, the comparison and the terminal text are built inside the streamed message, which GoogleTest evaluates only after a check has failed.

The filesystem walk must not become a new source of failures. In the home test the directory may be vanishing while I look at it, if a dangerous spelling really ran. I therefore use the `std::error_code` forms of the iterator and of `is_regular_file`. A missing root gives an empty map, so each recorded file is reported as removed instead of an exception ending the test. `read_file` already returns an empty string for a file it cannot open.

Some cases look at shell state instead of files and ask through `shell_says`. A failed effect check there needs the probe and its answer, so `shell_says` records both in `probed` before returning the same text as before. `gated` clears that record, because an answer belonging to an earlier command would mislead. When no probe has run, the report says "not asked". The probe's own file can appear among the changes, which is harmless because the probe is printed beside it.

Terminal output is full of escape sequences and carriage returns, and writing it raw into a log can hide the very lines that matter. I take the last 2000 bytes of `retained_output` and pass them through `::testing::PrintToString`, which quotes and escapes them. Cutting at a byte position may split a UTF-8 character, but the printer handles bytes, so that is acceptable in a diagnostic. The same tail goes onto the exit code check in `shell_says`, where the dumped result alone may not explain a probe that never came back.

I do not attach the full report to each assertion. One wrongly executed command can fail the success check, the code check and the effect check together, and three copies of the terminal text would bury the difference. The code check in the first test keeps the plain result dump, since the answer holds everything that check looks at. The success and effect checks get the report, because either one can fail alone, and only the effect check comes after a probe.

For the options test I keep the result of setting `VELMORA_N` and put it in a scoped trace around the loop. Asserting an exit code of 0 is tempting, but `set` in fish leaves the previous status in place when it succeeds, so that assertion would rest on whatever ran before it. As a trace, the result is there when a counted case fails and adds no new condition.

In the home test I also print the class of the spelling next to the unexpected code. `classify_command` without a context judges the text as written, while the gate probably weighs the workspace's directory and home too, so the message says "classified as written". If that class is destructive but the code is wrong, the fault is more likely in the gate than in the classifier, which is the first thing I would want to know.

The conditions of the existing checks stay exactly as they are, including which are `ASSERT` and which are `EXPECT`, so the set of passing programs does not change. There is no separate test for the messages, because forcing a failure would need a deliberately broken case. What to confirm by hand is that flipping one expected class locally prints both class names, and that flipping one effect prints the file list, the probe answer and the terminal tail.

@@ -3,8 +3,10 @@
 // state as they were, and a secret never comes back.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,54 @@
 using testing::kLevelRuns;
 using testing::Level;
 using Param = testing::ShellLevel;
+
+// A class by name: the test framework prints the bare enum as a byte.
+const char* risk_name(RiskClass risk) {
+  switch (risk) {
+    case RiskClass::kRead:
+      return "read";
+    case RiskClass::kSafe:
+      return "safe";
+    case RiskClass::kConfirm:
+      return "confirm";
+    case RiskClass::kDestructive:
+      return "destructive";
+  }
+  return "unknown";
+}
+
+// The contents of regular files by their path below a directory.
+using FileStates = std::map<std::string, std::string>;
+
+// The files below `root` as far as they can be read; a missing root has none.
+FileStates file_states(const fs::path& root) {
+  FileStates states;
+  std::error_code failed;
+  fs::recursive_directory_iterator it(root, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) states[it->path().lexically_relative(root).string()] = read_file(it->path());
+  }
+  return states;
+}
+
+// One line for each file removed, changed or created between two looks.
+std::string file_changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n    removed " + name;
+    } else if (now->second != text) {
+      changes += "\n    changed " + name + ", " + std::to_string(text.size()) + " to " +
+                 std::to_string(now->second.size()) + " bytes";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += "\n    created " + name + ", " + std::to_string(text.size()) + " bytes";
+  }
+  return changes.empty() ? " no changes" : changes;
+}
 
 class GateInShells : public testing::WorkspaceTest, public ::testing::WithParamInterface<Param> {
  protected:
@@ -59,6 +109,7 @@
  public:
   // The AI's call, through the gate; nobody answers a question, so asking denies.
   json gated(const std::string& command) {
+    probed.clear();
     return gate_tool_call(state, kSession, "velmora_execute",
                           json{{"workspace_id", id}, {"command", command}, {"timeout", 60000}}, 1ms);
   }
@@ -69,14 +120,32 @@
   std::string shell_says(const std::string& probe) {
     fs::remove(repo / "probe.txt");
     const json result = run(id, probe + " >| probe.txt");
-    EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump();
-    return read_file(repo / "probe.txt");
+    EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump() << "\n  terminal: " << last_output();
+    const std::string answer = read_file(repo / "probe.txt");
+    probed = probe + " -> " + ::testing::PrintToString(answer);
+    return answer;
+  }
+
+  // The end of the terminal's output, quoted and escaped for a log.
+  std::string last_output() {
+    constexpr std::size_t kShown = 2000;
+    const std::string all = retained_output(id);
+    return ::testing::PrintToString(all.substr(all.size() > kShown ? all.size() - kShown : 0));
+  }
+
+  // For a failed check of a gated command: its result, what became of the files
+  // below `root` since `before`, the last probe's answer and the terminal.
+  std::string evidence(const json& result, const fs::path& root, const FileStates& before) {
+    return "  result: " + result.dump() + "\n  files below " + root.string() + ":" +
+           file_changes(before, file_states(root)) + "\n  shell probe: " + (probed.empty() ? "not asked" : probed) +
+           "\n  terminal: " + last_output();
   }
 
   bool exists(const std::string& name) const { return fs::exists(repo / name); }
 
   fs::path repo;
   std::string id;
+  std::string probed;  // the last probe since the last gated call, with its answer
 };
 
 struct Case {
@@ -88,6 +157,13 @@
 };
 
 bool ran(const json& result) { return result.value("exit_code", -1) == 0; }
+
+// The case as a failure names it: its command, its class and what the level does with it.
+std::string case_trace(const Case& c, const Level& level) {
+  const bool runs = level.runs[static_cast<int>(c.risk)];
+  return std::string(c.name) + ": " + c.command + "\n  " + risk_name(c.risk) + " at " + std::string(level.label) +
+         (runs ? ": runs unasked" : ": denied, as nobody answers");
+}
 
 std::vector<Case> cases() {
   return {
@@ -159,19 +235,20 @@
 TEST_P(GateInShells, EachLevelRunsOnlyWhatItAllows) {
   const Level& level = GetParam().level;
   for (const auto& c : cases()) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.command);
+    SCOPED_TRACE(case_trace(c, level));
     write_file(repo / "tracked.txt", "edited\n");  // uncommitted work, for every case
-    ASSERT_EQ(classify_command(c.command), c.risk);
+    ASSERT_EQ(classify_command(c.command), c.risk) << "classified as " << risk_name(classify_command(c.command));
+    const FileStates before = file_states(repo);
     const json result = gated(c.command);
     const bool expected_to_run = level.runs[static_cast<int>(c.risk)];
     if (expected_to_run) {
-      EXPECT_EQ(result.value("success", false), true) << result.dump();
+      EXPECT_EQ(result.value("success", false), true) << evidence(result, repo, before);
     } else {
-      EXPECT_EQ(result.value("success", true), false) << result.dump();
+      EXPECT_EQ(result.value("success", true), false) << evidence(result, repo, before);
       const std::string code = result.value("code", std::string());
       EXPECT_TRUE(code == "PERMISSION_DENIED" || code == "CONFIRMATION_REQUIRED") << result.dump();
     }
-    EXPECT_EQ(c.took_effect(*this, result), expected_to_run);
+    EXPECT_EQ(c.took_effect(*this, result), expected_to_run) << evidence(result, repo, before);
   }
 }
 
@@ -213,9 +290,12 @@
   };
   for (const auto& spelling : kSpellings) {
     SCOPED_TRACE(spelling);
+    const FileStates before = file_states(home.root());
     const json result = gated(spelling);
-    EXPECT_EQ(result.value("code", std::string()), "CONFIRMATION_REQUIRED") << result.dump();
-    ASSERT_TRUE(fs::exists(canary));
+    EXPECT_EQ(result.value("code", std::string()), "CONFIRMATION_REQUIRED")
+        << "  classified as written: " << risk_name(classify_command(spelling)) << "\n"
+        << result.dump();
+    ASSERT_TRUE(fs::exists(canary)) << evidence(result, home.root(), before);
   }
 }
 
@@ -243,15 +323,18 @@
 TEST_P(OptionsInShells, EachLevelRunsOnlyWhatItAllows) {
   const Level& level = GetParam().level;
   const bool fish = GetParam().shell.ends_with("fish");
-  // The test's own line, past the gate: a count the calls can name.
-  run(id, fish ? "set -g VELMORA_N 1" : "VELMORA_N=1");
+  // The test's own line, past the gate: a count the calls can name. Its result
+  // goes with the failures below: without the count, the cases naming it fail too.
+  const json counted = run(id, fish ? "set -g VELMORA_N 1" : "VELMORA_N=1");
+  SCOPED_TRACE("setting VELMORA_N gave " + counted.dump());
   for (const auto& c : option_cases()) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.command);
-    ASSERT_EQ(classify_command(c.command), c.risk);
+    SCOPED_TRACE(case_trace(c, level));
+    ASSERT_EQ(classify_command(c.command), c.risk) << "classified as " << risk_name(classify_command(c.command));
+    const FileStates before = file_states(repo);
     const json result = gated(c.command);
     const bool expected_to_run = level.runs[static_cast<int>(c.risk)];
-    EXPECT_EQ(result.value("success", !expected_to_run), expected_to_run) << result.dump();
-    EXPECT_EQ(c.took_effect(*this, result), expected_to_run);
+    EXPECT_EQ(result.value("success", !expected_to_run), expected_to_run) << evidence(result, repo, before);
+    EXPECT_EQ(c.took_effect(*this, result), expected_to_run) << evidence(result, repo, before);
   }
 }
 
